The test for an exit or a dead process runs the exiting Racket program twice: once for the shared checks, and again under another file name just to look at the output in its end step. The repeat starts another real process and splits one case's expectations across two spots. Each program should run once, with the printed output still checked.

The test holds two programs in the `cases` table and visualizes each of them in a loop. After the loop it opens the first program again as "exits-again.rkt", from `cases[0].source`, waits for its runner to be gone, and compares the last step's output with "bye\n". The source is the same as in the first run, so the second recording offers nothing that the first did not already have. The repeat exists because `Case` has a field for the ending text but none for the output, which leaves the loop with no way to know what to expect there.

I give `Case` an expected output and check it inside the loop, where `rec.steps.back()` is already read. An alternative is to keep the first recording and inspect it after the loop, but that still separates the expectation from its program and ties the check to a table index. Comparing `c.file` with a name inside the loop would avoid the new field, but it hides a case's expectation in the loop body. A table field keeps everything that is expected of a program next to its source.

The second program is the edge case. It dies by SIGKILL, and the present lines say nothing about the output in its end step. I don't want to invent a claim there, so its expected output is null and the loop skips the comparison. An empty string would be a different thing, because it would assert that the step carries no output. A comment on the field says what null means. With this field, a case consists of four strings in a row, which are easy to swap by mistake, so I name the fields in the initializers. The program's headers already use C++20 features such as `std::span`, so designated initializers fit the language version.

For "exits.rkt", the present loop checks the ending "Program exited with code 7.", and the output "bye\n" is checked only on the later run of the same source. With the new table, `c.output` is "bye\n", and both expectations apply to the one recording. For "dies.rkt", the ending "The program was terminated." is compared as before, and the null `c.output` means that no output comparison takes place. The test therefore starts two programs instead of three. That matters because the fixture launches real `racket` children and lets a wait last up to two minutes.

No check is lost: the ending, the depth count and the exit's output are all still compared, and the wait for the runner's end that the repeat performs is probably the same one the loop already makes. The output comparison now also prints `c.source` on failure, so a mismatch names its program. The type of a step's `output` doesn't matter here, because the present comparison is already against a C string literal and a `const char*` should compare the same way.

@@ -136,13 +136,21 @@
         const char* file;
         const char* source;
         std::string ending;
+        // The output expected in the end step; null where the case makes no claim about it.
+        const char* output;
     };
-    // The first program leaves by `exit` inside a recorded call. In the second, the shell's parent
-    // is the Racket process itself, which SIGKILL ends without a chance to report anything.
+    // The first program prints and then leaves by `exit`, both inside a recorded call. In the
+    // second, the shell's parent is the Racket process itself, which SIGKILL ends without a chance
+    // to report anything.
     const Case cases[] = {
-        {"exits.rkt", "#lang racket\n(define (f x) (displayln \"bye\") (exit 7))\n(f 1)\n", "Program exited with code 7."},
-        {"dies.rkt", "#lang racket\n(require racket/system)\n(define (f x) (system \"kill -9 $PPID\") x)\n(f 1)\n",
-         "The program was terminated."},
+        {.file = "exits.rkt",
+         .source = "#lang racket\n(define (f x) (displayln \"bye\") (exit 7))\n(f 1)\n",
+         .ending = "Program exited with code 7.",
+         .output = "bye\n"},
+        {.file = "dies.rkt",
+         .source = "#lang racket\n(require racket/system)\n(define (f x) (system \"kill -9 $PPID\") x)\n(f 1)\n",
+         .ending = "The program was terminated.",
+         .output = nullptr},
     };
     for (const Case& c : cases) {
         App& app = make_with_file(c.file, c.source);
@@ -156,12 +164,9 @@
         EXPECT_EQ(rec.steps.back().frames.to_vector().size(), 0u);
         EXPECT_EQ(rec.ending, c.ending);
         EXPECT_EQ(rec.depths.size(), rec.steps.size());
+        // The exit's own end step carries the output the program printed.
+        if (c.output) EXPECT_EQ(rec.steps.back().output, c.output) << c.source;
     }
-    // The exit's own end step carries the output the program printed.
-    App& app = make_with_file("exits-again.rkt", cases[0].source);
-    RacketDocState& r = visualize(app);
-    ASSERT_TRUE(frames_until(app, [&] { return !r.runner.has_value(); }));
-    EXPECT_EQ(r.viz->recording.steps.back().output, "bye\n");
 }
 
 TEST_F(VizPump, AnExitAfterTheRecordingFinishedLeavesItsEnd) {
